When a verifier or mixer check in the shadow mixer tests fails, the output shows little more than two small integers. It does not say how well the envelopes matched, what levels were measured, or whether the SPU produced any sound. After three bad windows, it does not even say how each was judged. Failures of the window verdict, withdrawal and calibration checks should report the verifier's measurements and state. Failures of the two checks on the mixer's proven state should also report the SPU's output and the PSX_AUDIO_SHADOW setting. What the tests expect must not change.

The verifier test checks small integers. `feed_window` returns 0, 1 or 2, and most of the checks around it compare that verdict or `v.proven` with a constant. When one of them fails, gtest prints the expression, the value it found and the value it expected. That tells me a window was judged 0 instead of 1, but not why. The verifier already holds the explanation in `correlation`, `level_ratio`, `gain`, `strikes`, `good_windows` and `reason`, and today a failure prints none of these.

The withdrawal step is the weakest spot. Three windows with the opposite envelope shape are fed in a loop that throws the return values away, and only then is `v.proven` expected to be 0. If the proof survives, the output says that `v.proven` is 1, and nothing shows which of the three windows was not counted as bad. The calibration loop has a similar problem: its three iterations share one source line, so a failure there does not identify the window.

The mixer test has a different ambiguity. `info.proven` can be 0 because the shadow diverged, because the SPU mix was silent, or because the mixer was switched off. The last case can come from outside the test: `spu_shadow_enabled` is documented to take `PSX_AUDIO_SHADOW` when it is set, and the setting otherwise. A variable left over in a developer's shell can therefore override the test's own call to `spu_shadow_set_enabled`. The message should separate these cases, so besides `SpuShadowInfo` it needs the SPU's counters from `spu_debug_info` and the value of that variable.

I put the formatting into two overloads of `describe`, one for `ShadowVerifier` and one for `SpuShadowInfo`, and stream the result into the existing checks. `SCOPED_TRACE` looks tempting because it would cover a whole scope at once, but its message is built when the trace is declared, so it would show the verifier before the window instead of after it. A gtest printer for the struct would not help either, because the checks compare integer fields and never the struct itself. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and by then `feed_window` has already run. It therefore shows the state that the failing window left behind, and a passing run never calls `describe`.

For the three bad windows I collect the return values in a string and print it with the withdrawal check. I don't turn them into new expectations. The two earlier bad windows are expected to give 2, but what the window that withdraws the proof returns is not pinned down here, and this work is about reporting, not about adding requirements. In the calibration loop the message starts with the window's number, counted from 1.

Suppose the second of the three bad windows were judged 0 and the proof stayed. The present check would report only that `v.proven` is 1 where 0 is expected. The new message would begin with `bad windows judged 2 0 2; verifier: proven 1`, followed by the strikes, correlation and level ratio, which points straight at the middle window. For the mixer, suppose `PSX_AUDIO_SHADOW` is set to `0` and that this turns the shadow off, as it probably does. The present check on `info.proven` says 0 instead of 1. The new message would show `enabled 0` and end with `PSX_AUDIO_SHADOW 0`, while a run without the variable would end with `PSX_AUDIO_SHADOW unset`.

A few details of the formatting matter. `proven` and `calibrated` are `uint8_t`, which an output stream would write as characters, so I use `snprintf`, where they are promoted to `int`. The 64-bit counters are cast to `unsigned long long` to match `%llu`. `reason` and `status` are fixed arrays, so they are printed with a precision equal to their size and cannot be read past the end even without a terminator. The environment value is the only text without a bound, so it comes last: if it is very long, `snprintf` cuts only that value and keeps the measurements.

The verifier message reads fields that `shadow_verifier_init` probably clears, such as the correlation before any window has been judged. I still have to check that, because otherwise the silent window's message could show a meaningless number. It could not change a result, since the text is only printed. The plain `v.proven` checks between the windows keep their short output, because each comes right after a verdict check that now explains its window if the verdict is wrong.

No new test is needed, as these are the tests themselves. Every compared value and every constant stays as it is, including the "silent window" label, so a passing program still passes. A quick way to check the text by hand is to change one expected value locally and read the message, once for each overload. The new code also needs `<cstdio>`, `<cstdlib>` and `<string>`, which I include directly so that it does not depend on what gtest happens to include.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "media/spu_shadow.h"
 #include "media/tests/spu_test_support.h"
@@ -20,29 +23,59 @@
   return result;
 }
 
+// The verifier's measurements and state, for the message of a failed check.
+std::string describe(const ShadowVerifier& v) {
+  char text[640];
+  std::snprintf(text, sizeof text,
+                "verifier: proven %d, calibrated %d, good windows %d, required %u, strikes %d, reverts %llu, "
+                "correlation %.4f, level ratio %.4f, gain %.4f, reason \"%.*s\"",
+                v.proven, v.calibrated, v.good_windows, v.required, v.strikes, (unsigned long long)v.reverts,
+                v.correlation, v.level_ratio, v.gain, (int)sizeof v.reason, v.reason);
+  return text;
+}
+
+// The same for the running mixer, with what else can leave it unproven: a silent SPU, or the
+// environment overriding the switch.
+std::string describe(const SpuShadowInfo& info) {
+  SpuDebugInfo out{};
+  spu_debug_info(&out);
+  const char* env = std::getenv("PSX_AUDIO_SHADOW");
+  char text[640];
+  std::snprintf(text, sizeof text,
+                "shadow: enabled %d, proven %d, reverts %llu, correlation %.4f, level ratio %.4f, gain %.4f, "
+                "status \"%.*s\"; SPU: faithful %d, active mask %08x, nonzero frames %llu of %llu, peak %d; "
+                "PSX_AUDIO_SHADOW %s",
+                info.enabled, info.proven, (unsigned long long)info.reverts, info.correlation, info.level_ratio,
+                info.gain, (int)sizeof info.status, info.status, spu_faithful_model(), out.active_mask,
+                (unsigned long long)out.nonzero_frames, (unsigned long long)out.render_frames, out.peak,
+                env ? env : "unset");
+  return text;
+}
+
 TEST(SpuShadow, VerifierProvesCalibratesAndWithdraws) {
   ShadowVerifier v;
   shadow_verifier_init(&v);
-  EXPECT_EQ(feed_window(&v, 0.001f, 0.001f), 0) << "silent window";
+  EXPECT_EQ(feed_window(&v, 0.001f, 0.001f), 0) << "silent window; " << describe(v);
   EXPECT_EQ(v.proven, 0);
-  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1);
+  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1) << describe(v);
   EXPECT_EQ(v.proven, 1);
   // Two bad windows then two good ones keep it proven; three bad in a row withdraw it.
-  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f, 1), 2);
-  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f, 1), 2);
-  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1);
-  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1);
+  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f, 1), 2) << describe(v);
+  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f, 1), 2) << describe(v);
+  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1) << describe(v);
+  EXPECT_EQ(feed_window(&v, 1.0f, 1.0f), 1) << describe(v);
   EXPECT_EQ(v.proven, 1);
-  for (int i = 0; i < 3; i++) feed_window(&v, 1.0f, 1.0f, 1);
-  EXPECT_EQ(v.proven, 0);
+  std::string verdicts;
+  for (int i = 0; i < 3; i++) verdicts += " " + std::to_string(feed_window(&v, 1.0f, 1.0f, 1));
+  EXPECT_EQ(v.proven, 0) << "bad windows judged" << verdicts << "; " << describe(v);
   EXPECT_EQ(v.reverts, 1u);
   EXPECT_EQ(v.required, 2u);
   EXPECT_NE(v.reason[0], 0);
 
   // A shadow 20% louder with good correlation is calibrated after three windows.
   shadow_verifier_init(&v);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(feed_window(&v, 1.0f, 1.2f), 0);
-  EXPECT_EQ(v.calibrated, 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(feed_window(&v, 1.0f, 1.2f), 0) << "window " << (i + 1) << "; " << describe(v);
+  EXPECT_EQ(v.calibrated, 1) << describe(v);
   EXPECT_NEAR(v.gain, 1.0f / 1.2f, 0.01f);
 }
 
@@ -59,7 +92,7 @@
   SpuShadowInfo info{};
   spu_shadow_get_info(&info);
   EXPECT_EQ(info.enabled, 1);
-  EXPECT_EQ(info.proven, 1);
+  EXPECT_EQ(info.proven, 1) << describe(info);
   // Faithful model: no taps, the shadow mix is silent and never proves.
   spu_test_reset(1);
   spu_shadow_set_enabled(1);
@@ -69,7 +102,7 @@
   spu_write(0x1F801D88, 1);
   spu_test_frames(2 * 65536);
   spu_shadow_get_info(&info);
-  EXPECT_EQ(info.proven, 0);
+  EXPECT_EQ(info.proven, 0) << describe(info);
   spu_shadow_set_enabled(0);
 }
 
